The tape test that compares run calls with frame calls feeds in a single bad sample, a positive infinity on channel 1. NaN, negative infinity and channel 0 go untried, and so does a bad sample on both channels at once. If both paths let a bad sample ruin their state in the same way, the bit comparison still passes. Cover those inputs, and require finite output wherever the input is finite.

The test puts one non-finite value into its input: `expected[100][1]` and `actual[100][1]` are set to positive infinity. It then compares the two buffers by bit pattern, so the frame calls and the run calls only have to agree with each other. That leaves two gaps. NaN, negative infinity and any bad sample on channel 0 are never tried. The comparison also cannot tell a healthy signal from a ruined one, as long as both paths are ruined alike.

The second gap matters more, because a recursive filter that takes in an infinity or a NaN keeps it in its state. Suppose both paths let the infinity at frame 100 through, and channel 1 gives the NaN pattern 0x7fc00000 from frame 101 onwards in both buffers. At present `ASSERT_EQ` finds equal bits at each of those frames and the test passes, although it is comparing nothing but NaNs. With a finiteness check, frame 101 on channel 1 fails, since its input was an ordinary number. The comment in the test already says that the band keeps the infinity out of its filters, and `sanitise` in the module headers documents the same intent, so this expectation is not a new demand on the module.

I keep the bit comparison exactly as strict as it is and put the new check beside it. Replacing it with a comparison that accepts any two NaNs would loosen the test. Requiring finite output everywhere would be wrong, because a dry share of the mix can rightly carry the bad sample to the output of its own frame and channel. The check therefore exempts exactly the samples where a bad value went in. Both buffers are processed in place, so the input is gone by the time of the comparison, and those places have to be recorded when the values are written.

The positions should each exercise something different. Frame 2 on channel 0 falls among the frames that the last case hands over alone, so the state is put at risk before the first run. Frames 30 and 92 are the first and last frames of one run in the cases without such lone frames. Frame 100 keeps the existing infinity. Frame 700 starts a slice, because `700 % sliceLength` is 0 for a slice of 700 frames, and it gets a NaN on channel 0 and a negative infinity on channel 1. For example, frame 30 on channel 0 holds an ordinary random sample today and will hold negative infinity, while channel 1 of that frame must still come out finite.

Checking `actual` alone is enough, because the bit comparison just before it has established that `expected` holds the same value. The NaNs at the exempt samples still have to match bit for bit. I expect that to hold, since both paths probably apply the same arithmetic to the dry sample. The comment about the compared bit patterns speaks of one infinity, so it needs to change as well.

@@ -71,8 +71,27 @@
             // For example, frame 1400 is at position 0 of its slice and at 1400 of 6000.
             positions[(size_t) i] = qv::FramePosition::at (i % sliceLength, sliceLength, i, total);
         }
-        // A stray infinity, which the band keeps out of its filters.
-        expected[100][1] = actual[100][1] = std::numeric_limits<float>::infinity();
+        // Stray non-finite samples, which the band keeps out of its filters.
+        using Limits = std::numeric_limits<float>;
+        const struct
+        {
+            int frame, channel;
+            float value;
+        } strays[] = {
+            { 2, 0, Limits::quiet_NaN() },  // among the last case's lone-channel frames
+            { 30, 0, -Limits::infinity() }, // a run's first frame, where no lone frames come before
+            { 92, 1, Limits::quiet_NaN() }, // the same run's last frame
+            { 100, 1, Limits::infinity() }, // inside a run
+            { 700, 0, Limits::quiet_NaN() }, // both channels at once, at the start of a slice
+            { 700, 1, -Limits::infinity() },
+        };
+        // The buffers are processed in place, so where the input was finite is noted here.
+        std::vector<bool> finiteInput (2 * (size_t) total, true);
+        for (const auto& s : strays)
+        {
+            expected[(size_t) s.frame][s.channel] = actual[(size_t) s.frame][s.channel] = s.value;
+            finiteInput[2 * (size_t) s.frame + (size_t) s.channel] = false;
+        }
 
         // Reseeding to the same value before each pass gives both passes the same noise sequence,
         // so the cases with wow can still match bit for bit.
@@ -95,12 +114,17 @@
             start += (int) len;
         }
 
-        // The bit patterns are compared so that the infinity, and any NaN or signed zero, must
-        // match exactly; a float comparison would fail on NaN.
+        // The bit patterns are compared so that any infinity, NaN or signed zero must match
+        // exactly; a float comparison would fail on NaN. Equal bits alone would also pass if both
+        // ways let a stray sample ruin their state, so a finite input must give a finite output.
         for (int i = 0; i < total; ++i)
             for (int ch = 0; ch < 2; ++ch)
+            {
                 ASSERT_EQ (std::bit_cast<uint32_t> (actual[(size_t) i][ch]), std::bit_cast<uint32_t> (expected[(size_t) i][ch]))
                     << "frame " << i << ", channel " << ch;
+                ASSERT_TRUE (std::isfinite (actual[(size_t) i][ch]) || ! finiteInput[2 * (size_t) i + (size_t) ch])
+                    << "not finite at frame " << i << ", channel " << ch;
+            }
     }
 }
 
